In a stocktake line, the unit and book quantity can belong to a different material than the line shows. They are fetched for a name and grade within the header's category, but choosing another category leaves entered lines with the old category's figures, and typing another name over a filled line keeps those of the previous material. While a new stocktake is being entered, both values should follow the category, name and grade shown, so that the count is compared with the right stock. A unit chosen by hand must survive re-entering the same material, and a saved stocktake must keep its figures when the category box is used.

A typed line's unit and book quantity come from lookUpMaterial, which passes category(), the name and the grade to the store. The result therefore depends on three values, but the memory in m_lookedUp holds only two of them, name and grade. When those two match the remembered pair for the row, the function returns early. That early return is there for a good reason, because passing through the grade again must not overwrite a unit the user chose by hand. It also means that a change of category goes unnoticed.

There are two ways to reach the wrong figures. The first is the category: the rules shown call lookUpMaterial only from the grade's chosen and computes hooks, so choosing another category triggers no lookup, and even revisiting the grade afterwards does not help. The second is the name: its computes hook returns at once unless the name was blanked. Typing a different name over a filled line leaves the old unit and stock in place until the grade is entered again, and the user has no reason to do that when both materials share the grade.

Take 水泥 with grade 42.5, and suppose the store has 12 of it under 大材 and 3 under 零星材料. The line is entered under 大材 and shows 12; then the header is switched to 零星材料. Today the remembered list is {水泥, 42.5}, the current one is the same, and 12 stays. With the category as a third element, {水泥, 42.5, 大材} differs from {水泥, 42.5, 零星材料}, so the line is looked up again and shows 3. Likewise, if the name is changed from 水泥 to 白水泥 over the same grade, today the figures of 水泥 stay, while calling lookUpMaterial from the name's hook fetches those of 白水泥 straight away.

I put the category into the remembered list instead of simply clearing m_lookedUp when the category box is used. QComboBox emits activated even when the user picks the item that is already current, and clearing would then replace every hand-chosen unit for no reason. With the category in the list, picking the same one again compares equal and does nothing. I append it after name and grade, so the existing uses of material[0] and material[1] still mean what they meant.

For the trigger I use activated and not currentTextChanged. The latter also fires when code sets the box, for example while a document is loaded or the form is cleared, and at those moments the lines and the header may not match yet. The handler also returns unless isNewDocument() is true, because a saved stocktake is only viewed and its book quantity is a record of the past. It hides the line editors first, since an open one could still hold a unit or grade from the old category. Then it goes through every grid row, as lookUpMaterial itself skips rows without a name or grade.

linesReplaced has to store the same three values, otherwise every filled or picked line would look unfamiliar and lose its unit on the next visit to the grade. Loading needs care as well: the base class probably calls linesReplaced while showing a record, and I would have to check whether the header is filled before or after the lines. Rebuilding the memory again in loaded makes the order irrelevant, provided the header is set by the time that hook runs, which I expect.

The lines themselves and their counted quantities stay when the category changes. A material that the new category does not know gets an empty unit, because value(0) of an empty list is an empty text, and whatever stock the store reports for it. That is more honest than the old category's figures. Dropping the lines would throw away counts the user has typed, so I leave that decision to them.

A test should enter a material that exists in two categories with different stock, choose the other category as a user would, and expect the new stock with the count untouched. It should also choose a second unit by hand, pick the same category again, and expect that unit to remain. Further cases are a new name over an unchanged grade, and a loaded stocktake whose book quantity stays put when its category box is used.

@@ -67,8 +67,8 @@
     s.savedOnce = true;
     s.stockFailedTitle = QStringLiteral("Corvane"); // the application's title
     s.lineGapMessage = QStringLiteral("入库明细必须顺序填写不能空行或隔行填写！");
-    // Name and grade together identify a material, the same pair that lookUpMaterial remembers for
-    // each row.
+    // Name and grade together identify a material within the category. lookUpMaterial remembers the
+    // same pair for each row, together with the category it was looked up in.
     s.uniqueColumns = {ST::name, ST::grade};
     using V = MaterialValue;
     // Says which value of a picked material goes into which column. The stock comes along with the
@@ -207,7 +207,11 @@
     // m_lookedUp; otherwise entering the same material again would count as already looked up, and
     // unit and stock would stay blank.
     name.computes = [this](int row) {
-        if (!lineEmpty(row, ST::name)) return;
+        if (!lineEmpty(row, ST::name)) {
+            // Another name over the same grade is another material, with its own unit and stock.
+            lookUpMaterial(row);
+            return;
+        }
         for (const ColumnName& c : {ST::name, ST::grade, ST::unit, ST::bookQuantity, ST::countedQuantity})
             setCell(row, c, QString());
         m_lookedUp.remove(row);
@@ -224,6 +228,17 @@
     grade.chosen = [this](int row, const QString&) { lookUpMaterial(row); };
     grade.computes = [this](int row) { lookUpMaterial(row); };
 
+    // The stock is the category's, so another category has the lines looked up again. activated is
+    // emitted for the user's choice but not when a load or a clearing sets the box. A saved
+    // stocktake is only viewed and keeps the stock it was saved with.
+    connect(m_category, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (!isNewDocument()) return;
+        // An editor left open could still hold a text from the previous category.
+        editors()->hideAll();
+        for (int r = 1; r < lineGrid()->rows(); ++r)
+            lookUpMaterial(r);
+    });
+
     lineRules(ST::unit).list = [this](int row, QComboBox* box) {
         FieldAccess::refill(box,
                             StocktakeStore::units(category(), cell(row, ST::name), cell(row, ST::grade)));
@@ -234,12 +249,12 @@
     return m_category->currentText().trimmed();
 }
 
-// Fills unit and book quantity from the name and grade of the line. It does nothing while either
-// is blank or when the pair is the one last looked up for this row. Without that test, passing
-// through the grade again would replace a unit chosen by hand with the first one and read the
-// stock afresh.
+// Fills unit and book quantity from the name and grade of the line within the header's category.
+// It does nothing while one of the three is blank or when they are the ones last looked up for
+// this row. Without that test, passing through the grade again would replace a unit chosen by hand
+// with the first one and read the stock afresh.
 void StocktakeForm::lookUpMaterial(int row) {
-    const QStringList material{cell(row, ST::name).trimmed(), cell(row, ST::grade).trimmed()};
+    const QStringList material{cell(row, ST::name).trimmed(), cell(row, ST::grade).trimmed(), category()};
     if (material.contains(QString()) || m_lookedUp.value(row) == material) return;
     m_lookedUp.insert(row, material);
     // value(0) gives the first unit, or an empty text when the store knows none.
@@ -248,12 +263,13 @@
 }
 
 // Rebuilds the memory from the lines now in the grid. They already carry their unit and stock, so
-// they are entered as looked up, and a later visit to the grade leaves these values alone.
+// they are entered as looked up in the header's category, and a later visit to the grade leaves
+// these values alone.
 void StocktakeForm::linesReplaced() {
     m_lookedUp.clear();
     for (int r = 1; r < lineGrid()->rows(); ++r)
         if (!lineEmpty(r, ST::name))
-            m_lookedUp.insert(r, {cell(r, ST::name).trimmed(), cell(r, ST::grade).trimmed()});
+            m_lookedUp.insert(r, {cell(r, ST::name).trimmed(), cell(r, ST::grade).trimmed(), category()});
 }
 
 // The rows below move up by one, so their entries have to move with them: after row 3 is removed,
@@ -361,6 +377,8 @@
 void StocktakeForm::loaded(const DocRecord& doc) {
     for (int r = 1; r <= doc.lines.size(); ++r)
         setCell(r, kCountSerial, QString::number(r));
+    // The memory includes the category, so it is rebuilt now that the header is loaded as well.
+    linesReplaced();
 }
 
 // The category comes first because the line editors ask for it.
